When a tokeniser row fails, the report is hard to act on. It gives the row's label but not the line that was parsed, prints over-long texts in full without saying where they part, and does not tell a wrong split from a text left over from an earlier parse. A row whose params and count disagree can pass unnoticed. The test of param's bounds also blames param when the parse never filled the record. Make these failures explain themselves, and have the bounds test check parameters 1 to 8. Keep every existing check as strict as it is.

The tokeniser test is driven by a table, and its loop body is where every failure is born. Today that body sets a trace from c.label, parses c.line into a shared dvrCommand, and compares word, count and the parameter slots with EXPECT_EQ. The checks themselves are sound. What they report when they fail is thin, and this test exists mainly for the day when parse breaks.

The first gap is the input. SCOPED_TRACE(c.label) prints a description of the line, never the line itself. For a tokeniser the exact characters matter: a doubled blank, a trailing blank, a tab or a NUL decides the result, and a label can only paraphrase them. Whoever reads the report has to find the row in the table before the failure means anything. The trace should therefore carry the line, quoted and escaped.

The second gap is size. The comment above repeat says that it builds over-long words and values, and dvrCommand cuts the word at 31 characters and parameters at 511. If parse kept 512 characters of a long run of p instead of 511, the present EXPECT_EQ would print both strings in full, and the reader would have to count hundreds of equal letters to see that they differ by one. The useful facts are the two lengths and the point where the texts stop agreeing.

The third gap is the cause. The loop reuses one record on purpose, so that a parse that forgets to clear a field is caught by a later row. Such a failure looks exactly like a wrong split, though. Suppose a row leaves "a" in parameter 1, the next line is "refresh", and parse does not clear the slot. The present check reports "a" against an empty text for parameter 1, and nothing hints that "a" never came from the current line.

The fix for the third gap is a copy of the record taken just before each parse. dvrCommand is a plain struct of fixed-size texts, so copying it is safe and cheap enough for a test. When a text is wrong, not empty, and equal to what the same field held in that copy, the message says that it is probably left over. I keep the word probably, because a faulty split can produce the same text by coincidence.

I considered naming the previous row in the trace instead. That would mislead, because a slot that is never cleared can keep a text from several rows back, and the previous line need not contain it at all. Comparing with the actual contents before the parse works however old the text is. Creating a fresh record per row would also remove the ambiguity, but it would throw away the very check that the reuse provides.

For the comparison I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. It compares the two string views with ==, so it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it build its text: the actual value, the expected value, and the number of leading characters that agree. The caller can still stream the name of the field and the note about left-over text after it.

The function that renders a text relies on testing::PrintToString for quoting and escaping, so I do not write a second escaper. It receives a std::string built from the view, which keeps an embedded NUL and everything after it. Texts of up to 80 characters appear whole; longer ones are reduced to their first 40 and last 40 characters. The length always follows, so a shortened text cannot be mistaken for a complete one.

With these pieces the two examples read differently. In the "refresh" case the report says got "a" with length 1, expected "" with length 0, the first 0 characters agree, and then names parameter 1 and adds that the record held this text before the parse. In the 512-character case it shows the two ends of each text, the lengths 512 and 511, and that the first 511 characters agree. The off-by-one is then plain at a glance.

A wrong count needs something else, because two numbers say little about how the line was split. Its message should give the count before the parse and list the slots that are not empty, each with its text. If none holds any text it says so, which is the likely picture when parse miscounts an empty parameter at the end of a line. EXPECT_EQ stays for the numbers, since it already prints them well.

The table can also be wrong, and today that can go unnoticed. The loop reads params only for n up to kMaxParams, so a ninth entry in a row is never looked at. A row with too few entries makes the loop expect an empty text, and the resulting failure blames parse. An entry per counted parameter, empty ones included, is what a complete row looks like, so I check params.size() against count and say that the row is at fault. This rests on the existing rows being complete, which I check against the table. I use EXPECT_EQ here, so that one bad row does not hide the results of the others.

The second test has a similar problem of blame. It parses a line with eight parameters and asks for param(0), param(-1), param(9) and param(8). If parse left the record empty, the first three checks would pass without proving anything, and only the last would fail, pointing at param although param is innocent. So the test should first assert that count equals kMaxParams. Stopping there is right, because the bounds say nothing about a record that was not filled.

After that assertion, checking only slot 8 is still weak evidence. Each parameter of that line is its own number, so comparing param(n) with the decimal text of n for 1 to 8 is simple and shows any shift in the indexing at once. It also confirms that every slot has text before the out-of-range numbers are tried. The checks of 0, -1 and 9 stay as they are, since EXPECT_EQ already prints the call with its argument.

All of this must pass with the program as it stands. param answers params[n - 1] for 1 to kMaxParams and an empty view otherwise, which is what the second test expects. The helpers need std::string_view and std::size_t, so I include their headers directly and do not lean on core/command.h for them. The comments that describe params, the file's purpose and the bounds test have to follow, so that they state what a failing row now reports and what a row must contain.

@@ -2,13 +2,17 @@
  * Table-drives dvrCommand::parse over lines that probe its splitting rules, and for each line
  * checks the word, the parameter count, the reserved field and every parameter slot. One
  * dvrCommand is reused for every row, so each parse must clear whatever a previous, longer line
- * left behind. A second test checks the bounds of param.
+ * left behind. A failing row reports its input line, how far a wrong text agrees with the expected
+ * one, and whether the record already held that text before the parse. A second test checks the
+ * bounds of param.
  */
 #include "core/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +24,55 @@
   std::string line;
   std::string word;
   int count;
-  std::vector<std::string> params;  // parameters 1.. given; the rest must be empty
+  std::vector<std::string> params;  // one per counted parameter; the slots beyond must be empty
 };
 
 // Builds over-long words and values for the length-limit rows.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How many characters of each end of an over-long text a failure message shows.
+constexpr std::size_t kShownEnd = 40;
+
+// Writes a text for a failure message: quoted, with tabs and NULs escaped, and followed by its
+// length. An over-long text is reduced to its two ends, because the length-limit rows would
+// otherwise fill the report with hundreds of equal characters.
+std::string shown(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * kShownEnd) {
+    out = testing::PrintToString(std::string(text));
+  } else {
+    out = testing::PrintToString(std::string(text.substr(0, kShownEnd))) + "..." +
+          testing::PrintToString(std::string(text.substr(text.size() - kShownEnd)));
+  }
+  return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Lists the parameters of a record that are not empty, for a failure that concerns all of them.
+std::string shownSlots(const dvrCommand& command) {
+  std::string out;
+  for (int n = 1; n <= dvrCommand::kMaxParams; ++n) {
+    if (command.param(n).empty()) continue;
+    out += "\n  parameter " + std::to_string(n) + ": " + shown(command.param(n));
+  }
+  return out.empty() ? "\n  no parameter with any text" : out;
+}
+
+// Compares two texts exactly; a mismatch reports both and how far they agree.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected) << "; the first " << same
+         << " characters agree";
+}
+
+// For a wrong text: tells a field that parse did not clear from a line that it split wrongly.
+// before is what the same field held ahead of the parse.
+std::string leftOverNote(std::string_view actual, std::string_view before) {
+  if (actual.empty() || actual != before) return "";
+  return "; the record held this text before the parse, so it is probably left over";
+}
 
 }  // namespace
 
@@ -131,10 +179,17 @@
   // in the next row.
   dvrCommand command;
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + "\n  line: " + shown(c.line));
+    // A mistake in the table must not pass unnoticed or read as a fault of parse.
+    EXPECT_EQ(c.params.size(), static_cast<std::size_t>(c.count))
+        << "the table row is wrong: its params do not match its count";
+    const dvrCommand before = command;
     command.parse(c.line);
-    EXPECT_EQ(command.word.view(), c.word);
-    EXPECT_EQ(command.count, c.count);
+    EXPECT_TRUE(sameText(command.word.view(), c.word))
+        << "word" << leftOverNote(command.word.view(), before.word.view());
+    EXPECT_EQ(command.count, c.count)
+        << "count was " << before.count
+        << " before the parse; the record now holds:" << shownSlots(command);
     // reserved must read 0 after every parse, whatever the line.
     EXPECT_EQ(command.reserved, 0u);
     // Every slot up to kMaxParams is checked, not only the given ones, so a parameter left over
@@ -142,18 +197,27 @@
     for (int n = 1; n <= dvrCommand::kMaxParams; ++n) {
       std::string expected =
           n <= static_cast<int>(c.params.size()) ? c.params[static_cast<std::size_t>(n - 1)] : "";
-      EXPECT_EQ(command.param(n), expected) << "parameter " << n;
+      EXPECT_TRUE(sameText(command.param(n), expected))
+          << "parameter " << n << leftOverNote(command.param(n), before.param(n));
     }
   }
 }
 
-// param is 1-based: 0, negative numbers and 9 fall outside and answer an empty string, while 8
-// still reaches the last parameter.
+// param is 1-based: 0, negative numbers and 9 fall outside and answer an empty string, while 1 to
+// 8 each reach the parameter of that number.
 TEST(Tokeniser, ParameterAccessOutsideOneToEightIsEmpty) {
   dvrCommand command;
   command.parse("x 1 2 3 4 5 6 7 8");
+  // In a record that is not full, an empty answer would prove nothing about the bounds.
+  ASSERT_EQ(command.count, dvrCommand::kMaxParams)
+      << "parse did not fill the record, so the bounds of param cannot be judged; it holds:"
+      << shownSlots(command);
+  // Every parameter of the line is its own number, so a shifted index shows at once.
+  for (int n = 1; n <= dvrCommand::kMaxParams; ++n) {
+    EXPECT_TRUE(sameText(command.param(n), std::to_string(n)))
+        << "param(" << n << ") does not answer parameter " << n;
+  }
   EXPECT_EQ(command.param(0), "");
   EXPECT_EQ(command.param(-1), "");
   EXPECT_EQ(command.param(9), "");
-  EXPECT_EQ(command.param(8), "8");
-}
+}
